The golden digest test records a level's state only after every 60th step and after the deciding one. When a digest stops matching, the step where play first diverged can be anywhere in a 60-step window, and nothing in the test helps to narrow it down.

I want to set WUMPET_TRACE_GOLDEN to a level's name, optionally followed by a first and a last step ("NAME FROM TO"), and have the test print that level's digest after each of those steps, so that two builds can be compared. A malformed value must fail the test. The golden comparison itself must stay as it is.

The loop in `digestLines` plays a level frame by frame but adds to `lines` in only two cases: when the level is decided in that step, and when `step % 60 == 0`. That is the right density for a golden file, because 20 regular digests per level keep it small. It is a poor density for finding a fault.

Suppose a change to the scene makes `busy-level` agree at step 300 and differ at step 360. The first wrong step is then one of the 60 steps from 301 to 360. A digest says only that the state differs and not what differs, so the useful next move is to find the exact step and put a breakpoint there. Today that means editing the loop by hand in two working trees, and reverting it afterwards.

So I want a switch that prints the digests of consecutive steps for one level. The file already has an environment variable for its other special mode, `WUMPET_REGENERATE_GOLDEN`, so a second variable, `WUMPET_TRACE_GOLDEN`, fits the way the test is operated. It needs no command line handling and no rebuild between runs.

The value is a level name, or a level name with a first and a last step. I separate them with spaces because the golden lines themselves read "NAME STEP DIGEST", so a developer can copy the name and the steps from there. The range matters because a name alone gives 1200 lines, while the question after a mismatch usually concerns one window of 60.

The simplest alternative is to change the 60 to a smaller interval. That changes the text handed to `goldenProblem`, so the recorded file would have to be written anew, and it would grow a great deal for a need that arises only during debugging. The trace therefore goes to standard output and never into `lines`.

Another alternative is to play only the traced level. I decide against it because all the levels run in one test on one screen, and I cannot rule out that something carries over from one level to the next. If it does, a level played alone could step differently from the same level played in its place in the table, and the trace would describe the wrong run. Playing everything as usual and printing for one level keeps the trace tied to the digests that are compared.

With `WUMPET_TRACE_GOLDEN` set to "busy-level 301 360", the present code behaves as if it were unset, since it never reads it. In the new code `parseTrace` fills a `DigestTrace` with that name and the bounds 301 and 360. The loop then prints 60 lines, each starting with "trace busy-level" and followed by the step and the digest. Step 360 still adds its regular line to `lines` as well, with the same `stateDigest()` call as before.

The "trace" prefix is there because the test framework writes to standard output too, and its timing lines differ between runs. With a fixed first word the trace lines can be filtered out of two outputs and compared directly. The first pair that differs gives the step. Steps count from 1 in this loop while `SceneRun` counts frames from 0, so step 301 is frame 300. I keep the loop's step number, because that is what the golden lines carry.

A mistyped value deserves a failure, not silence. If "busy-level 360 301" were accepted, `covers` would be false for every step and the developer would see no output and no reason for it. `parseTrace` therefore refuses a reversed range, and the test stops at an `ASSERT_TRUE` whose message repeats the value, before any level is played. The same goes for an unknown name, a first step without a last one, steps outside 1 to `STEPS`, and trailing text.

The parsing has one subtle point. After the name is read from "lonely-sock", the stream is already at its end, so attempting to read numbers would fail and look the same as a bad number. I check for the end after skipping white space, and read the two integers only when something is left. A final attempt to read one more word catches "busy-level 1 60 x". A word like "60x" is caught the same way, because the integer stops at the letter and the letter remains.

To recognise names, the parser searches the fixture table and also accepts the busy level, which is not an entry of that table. Its name is currently a literal in the test body. Writing it a second time in the parser would let the two drift apart, so it becomes the constant `BUSY_NAME`, used in both places. The golden text keeps the same name for that level.

With the variable unset or empty, the `trace` member keeps its defaults and its level name is empty. No level is called that, so `covers` is false everywhere, nothing is printed and no extra digest is computed. With a trace on, `stateDigest()` runs more often than usual. It should only read the scene, and the step fixture's `digestsOf` already calls it after each frame, so I expect the extra calls to leave play unaffected.

The tests should pin down the parsing and the range, since both can be checked without a scene or a golden file. A name alone must cover step 1 and step `STEPS` of that level and no step of another. "busy-level 301 360" must cover 301 and 360 but neither 300 nor 361, which catches an error of one at either bound. A list of malformed values must each be refused, and a refused value must leave the caller's `DigestTrace` as it was. I get the last property by filling a local object and assigning it only at the end.

I leave the printing itself without a test of its own. Checking it would mean capturing standard output around a full run of the levels, which costs a lot for one `printf` behind a condition that is already covered. The header comment is where someone facing a mismatch looks first, so the variable and its format are described there, next to the one that regenerates the file.

@@ -3,8 +3,15 @@
 // the deciding step must be the recorded one. The maps are kept here as they were recorded, so
 // that the golden file stays meaningful whatever becomes of the other tests' fixtures.
 // WUMPET_REGENERATE_GOLDEN=1 writes the file anew (see DEVELOPERS.md).
+// WUMPET_TRACE_GOLDEN="NAME" or "NAME FROM TO" also prints the digest of level NAME after each
+// step, or after the steps FROM to TO, as "trace NAME STEP DIGEST". When a recorded digest no
+// longer matches, the traces of a good and a bad build show the first step that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,8 @@
 // decided. Playing goes on after the decision, so the states that follow it are covered too.
 constexpr int STEPS = 1200;
 constexpr int CUT = scenetest::GADGET_CUT_FRAME;
+// The benchmarks' level is played after the fixtures and is no entry of their table.
+const char* const BUSY_NAME = "busy-level";
 
 // The members are filled by position, and those left out at the end keep their defaults. A new
 // member therefore belongs at the end, or the entries below would put their values in the wrong
@@ -138,8 +147,45 @@
     return all;
 }
 
+// The steps of one level whose digests are printed. As made, it covers no step of any level.
+struct DigestTrace {
+    std::string level; // empty, as no level is called, until a request is read
+    int from = 1;
+    int to = STEPS;
+
+    bool covers(const std::string& name, int step) const { return name == level && step >= from && step <= to; }
+};
+
+bool isLevelName(const std::string& name)
+{
+    const std::vector<Fixture>& all = fixtures();
+    return name == BUSY_NAME ||
+           std::any_of(all.begin(), all.end(), [&name](const Fixture& f) { return f.name == name; });
+}
+
+// Reads "NAME" or "NAME FROM TO". False, with the trace untouched, for a name that no level has,
+// for steps that are not a range within 1 to STEPS, and for anything left over.
+bool parseTrace(const std::string& text, DigestTrace& trace)
+{
+    std::istringstream words(text);
+    DigestTrace read;
+    if (!(words >> read.level) || !isLevelName(read.level))
+        return false;
+    // The numbers are read only when something follows the name, so that a name alone keeps the
+    // whole range and a single number is refused.
+    if (!(words >> std::ws).eof() && !(words >> read.from >> read.to))
+        return false;
+    std::string rest;
+    if (words >> rest || read.from < 1 || read.from > read.to || read.to > STEPS)
+        return false;
+    trace = read;
+    return true;
+}
+
 class GoldenDigests : public scenetest::GadgetStepTest {
 protected:
+    DigestTrace trace;
+
     // "NAME STEP DIGEST" after every 60th step and "NAME decided STEP DIGEST" after the deciding one.
     std::string digestLines(const std::string& name, GameScene* scene, const Fixture* f)
     {
@@ -173,6 +219,9 @@
             // same digest.
             if (undecided && run.decidedFrame >= 0)
                 lines += name + " decided " + std::to_string(step) + " " + scene->stateDigest() + "\n";
+            // The trace is only printed and stays out of the text that is compared.
+            if (trace.covers(name, step))
+                std::printf("trace %s %d %s\n", name.c_str(), step, scene->stateDigest().c_str());
             if (step % 60 == 0)
                 lines += name + " " + std::to_string(step) + " " + scene->stateDigest() + "\n";
         }
@@ -185,6 +234,11 @@
 
 TEST_F(GoldenDigests, EveryGadgetFixtureStepsThroughItsGoldenDigests)
 {
+    // A request that cannot be read fails here, where it would otherwise just print nothing.
+    const char* const request = std::getenv("WUMPET_TRACE_GOLDEN");
+    if (request && *request)
+        ASSERT_TRUE(parseTrace(request, trace))
+            << "WUMPET_TRACE_GOLDEN is not \"NAME\" or \"NAME FROM TO\": " << request;
     // The lines of all levels go into one text in table order, with the busy level last. Adding,
     // renaming or moving an entry therefore changes the text that is compared, not just the
     // digests.
@@ -192,10 +246,45 @@
     for (const Fixture& f : fixtures())
         lines += digestLines(f.name, level(f.objects), &f);
     // The benchmarks' level: every gadget kind at once, never decided.
-    lines += digestLines("busy-level", loaded(testsupport::BUSY_LEVEL), nullptr);
+    lines += digestLines(BUSY_NAME, loaded(testsupport::BUSY_LEVEL), nullptr);
     // An empty answer means the text agrees with the golden file. Comparing with an empty string
     // makes a failure print the reported problem, where a plain true or false would hide it.
     EXPECT_EQ("", testsupport::goldenProblem("fixtures.digests", lines));
 }
 
+TEST(DigestTraceRequest, ANameAloneCoversEveryStepOfThatLevel)
+{
+    DigestTrace trace;
+    EXPECT_FALSE(trace.covers("lonely-sock", 1));
+    ASSERT_TRUE(parseTrace("lonely-sock", trace));
+    EXPECT_TRUE(trace.covers("lonely-sock", 1));
+    EXPECT_TRUE(trace.covers("lonely-sock", STEPS));
+    EXPECT_FALSE(trace.covers("sock-to-its-partner", 1));
+}
+
+TEST(DigestTraceRequest, ARangeCoversItsFirstAndLastStep)
+{
+    DigestTrace trace;
+    ASSERT_TRUE(parseTrace("busy-level 301 360", trace));
+    EXPECT_FALSE(trace.covers(BUSY_NAME, 300));
+    EXPECT_TRUE(trace.covers(BUSY_NAME, 301));
+    EXPECT_TRUE(trace.covers(BUSY_NAME, 360));
+    EXPECT_FALSE(trace.covers(BUSY_NAME, 361));
+}
+
+TEST(DigestTraceRequest, AMalformedRequestIsRefusedAndChangesNothing)
+{
+    const std::vector<std::string> malformed = {
+        " ", "no-such-level", "busy-level 301", "busy-level one 60", "busy-level 360 301", "busy-level 0 60",
+        "busy-level 1 " + std::to_string(STEPS + 1), "busy-level 1 60x", "busy-level 1 60 x",
+    };
+    for (const std::string& text : malformed) {
+        DigestTrace trace;
+        EXPECT_FALSE(parseTrace(text, trace)) << text;
+        EXPECT_TRUE(trace.level.empty()) << text;
+        EXPECT_EQ(1, trace.from) << text;
+        EXPECT_EQ(int(STEPS), trace.to) << text;
+    }
+}
+
 } // namespace
